A misspelled VPC_MACHINE is refused with nothing but the rejected value repeated. Someone who sets VGA or a mistyped card name learns neither which names are valid nor which one they nearly had, and must look for them elsewhere. The message should give the accepted machine names after its present opening and, when a single name is clearly the closest, suggest it. Upper-case spellings must still be refused. The VPC_CPU message should keep its present wording, but its list of processors must always match the names that are accepted, without being maintained separately.

When VPC_MACHINE names no known machine, profile_from_environment stores a message and returns false. That message is the phrase unknown VPC_MACHINE followed by the value in quotes. It confirms which variable is wrong but says nothing about what would be right. The names are in kCards, in the same translation unit, so the message can contain them at almost no cost.

The processor branch next to it already does better, because it spells out the five names in its text. However, that text is a string literal, separate from kCpus, and the comment above the table warns about exactly this. If someone adds a row for a new CpuClass and forgets the literal, the program accepts a name that its own error message denies. Both messages have the same need, which is to take the names from the table that decides what is accepted.

I therefore want one small helper that joins the name member of every row in table order, with commas between the names and the word or before the last one. CardName and CpuName are different structs, but both have a name member, so a function template over a reference to an array handles both. The array bound comes from deduction, so there is no count to maintain either.

The alternative is to write the machine names into a second literal, as the processor message does now. I reject that because it would repeat the weakness that the kCpus comment admits, and for a longer table. Another option is a common base struct for the two row types, but that changes the table declarations only to save a template parameter.

A list alone is still tiring to search when the mistake is a single letter, so I also want a suggestion. The usual measure is edit distance: the number of letters inserted, dropped or replaced to get from one word to the other. I also count two neighbouring letters that are swapped as one mistake, because that is a common typing error. Without that rule, vag would be two steps from vga, which is too many for so short a name.

The suggestion needs a limit, or every nonsense value would produce some guess. I allow one mistake per four letters of the suggested name, and at least one mistake in any case. A three-letter name such as vga tolerates one, and hercules tolerates two. A fixed limit of two would be too generous for the short names, since two changes out of three letters leave hardly anything in common.

Ties matter as well. The value tga is one letter away from cga, ega and vga, and choosing whichever row comes first would be arbitrary. When two names share the smallest distance, nearest_machine gives no suggestion and the list has to do the work. A later row that is strictly closer still replaces the tie, because best keeps the smallest distance seen so far and nearest is set again.

Letter case needs a decision. One could simply accept VGA, but that changes which settings are valid, and the text stored in profile.machine would then need a rule of its own. I keep the refusal and lower the letters only in the local copy used for measuring the distance. This relies on the table names being lower case, so I state that in the comment above kCards, where someone adding a row will read it.

Take VPC_MACHINE set to VGA. The lookup before the condition probably compares exactly, so found stays false, and today the message is unknown VPC_MACHINE 'VGA' and nothing more. With the new code the lowered copy is vga, its distance to that name is 0, and no other name can be equal to it. The message becomes unknown VPC_MACHINE 'VGA' (did you mean 'vga'?); it must be none, mda, and so on through the rest of the table. The result is still false.

Now take VPC_CPU set to 80486. Today the message is VPC_CPU must be 8088, 8086, 80186, 80286 or 80386, not '80486'. The rows of kCpus stand in that same order, so the joined list gives the identical text. I add no suggestion here: 80486 is one digit away from 80186, 80286 and 80386 alike, and the list is short enough to read at a glance.

For the distance itself I keep three rows of the usual table instead of the whole matrix. The swap rule has to look two rows back, which is why before exists beside above. In the first pass before is empty, but the check that i is greater than 1 prevents any read from it. The work grows with the length of the value, which is harmless because it happens once, on a path that ends in failure anyway.

The machine condition also covers a name that is found but does not fit into profile.machine. That field holds 16 bytes, so a table name of up to 15 characters fits, and I leave the condition as it is. The opening of the message stays word for word the same, so anything that searches the error for the variable name or the quoted value still finds it. Only a comparison with the complete old machine message would notice the difference.

The callers I know of are not disturbed. The profile tests check that bad settings return false and print the error when a good one fails, and card_name is compared with the machine names. None of that depends on the wording of the machine message. The function still returns false in the same two cases, and no signature changes. Two things are needed besides the helpers: the vector header, and comments that no longer claim the processor list is separate.

A test should pin down the behaviour through the error string, since the helpers are local to this file. VGA and vag should both suggest vga, while tga should give no suggestion but still list the names. A value unlike any name, such as xyzzy, should do the same. For VPC_CPU, a comparison of the whole message for 80486 would prove that the joined text matches the old literal, including the or before the last name.

@@ -4,7 +4,8 @@
  * variables in a fixed order, because the machine name picks the card, and the card then decides
  * the usual processor and the permitted memory range. The first bad setting ends the work with a
  * message and false, leaving the profile partly filled, so it is usable only after a true result.
- * The name tables serve both directions: parsing a variable and naming an enum value.
+ * The name tables serve both directions: parsing a variable and naming an enum value. The messages
+ * about an unknown machine or processor take their lists of names from the same tables.
  */
 #include "platform/machine/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace pc {
 
@@ -32,7 +34,8 @@
   DisplayCard second = DisplayCard::none;
 };
 
-// The VPC_MACHINE names. Every card has one; "vga-hercules" names a pair.
+// The VPC_MACHINE names. Every card has one; "vga-hercules" names a pair. The error text for an
+// unknown name lists them in this order. They are all lower case, which nearest_machine relies on.
 constexpr CardName kCards[] = {
     {"none", DisplayCard::none},
     {"mda", DisplayCard::mda},
@@ -67,7 +70,7 @@
 };
 
 // Searched by VPC_CPU and by cpu_name, so a new CpuClass needs a row here; the VPC_CPU error text
-// lists the names separately.
+// lists the rows in this order.
 constexpr CpuName kCpus[] = {
     {"8088", CpuClass::i8088},   {"8086", CpuClass::i8086},   {"80186", CpuClass::i80186},
     {"80286", CpuClass::i80286}, {"80386", CpuClass::i80386},
@@ -97,6 +100,64 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The names of a table in the order of its rows, joined for a message: "a, b or c".
+template <typename Row, size_t N>
+std::string name_list(const Row (&rows)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += rows[i].name;
+  }
+  return list;
+}
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`; `above` and
+  // `before` are the rows for one and two letters of `typed` less.
+  std::vector<size_t> before, above, row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      // `before` is filled from the second letter on, which is also the first that can be swapped.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A suggested name may have one mistake for this many of its letters, and always at least one:
+// "vga" allows one, "hercules" two.
+constexpr size_t kLettersPerMistake = 4;
+
+// The machine name that `typed` was probably meant to be, whatever its letter case, or null when
+// no name is close enough or several are equally close.
+const char* nearest_machine(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const char* nearest = nullptr;
+  size_t best = std::string::npos;
+  for (const CardName& c : kCards) {
+    size_t mistakes = typing_mistakes(typed, c.name);
+    if (mistakes < best) {
+      best = mistakes;
+      nearest = c.name;
+    } else if (mistakes == best) {
+      nearest = nullptr;  // a tie, unless a later row is closer still
+    }
+  }
+  if (!nearest) return nullptr;
+  size_t allowed = std::max<size_t>(1, std::strlen(nearest) / kLettersPerMistake);
+  return best <= allowed ? nearest : nullptr;
 }
 
 }  // namespace
@@ -174,6 +235,9 @@
       }
     if (!found || !copy_string(profile.machine, sizeof profile.machine, m)) {
       error = std::string("unknown VPC_MACHINE '") + m + "'";
+      // Only a hint: the name is still refused, even when nothing but the letter case differs.
+      if (const char* nearest = nearest_machine(m)) error += std::string(" (did you mean '") + nearest + "'?)";
+      error += "; it must be " + name_list(kCards);
       return false;
     }
   }
@@ -187,7 +251,7 @@
         found = true;
       }
     if (!found) {
-      error = std::string("VPC_CPU must be 8088, 8086, 80186, 80286 or 80386, not '") + cpu + "'";
+      error = "VPC_CPU must be " + name_list(kCpus) + ", not '" + cpu + "'";
       return false;
     }
   }
